A tab module definition can name only one window class in ChildFormClass. When that class is not registered in a build, TModuleFormRegistry::Find comes back empty, even if another registered window could serve the module just as well. I would like a definition to be able to name several classes, separated by semicolons and in order of preference, with Find using the first one that is registered as a widget. Blanks around a name should not matter. An explicit registration for the module must still win, and definitions that name one class must behave as they do now.

When no creator is registered for a module's ID, Find falls back to the class name in the definition. It passes ADefine.ChildFormClass as it stands to TxClass::GetClassPointer, checks that the result is a widget class, and builds a TFormClass around that name. There is exactly one attempt, so one unknown name ends the search with an invalid class.

That is too narrow for a table whose windows come from optional libraries. A class registers itself by name only when its library is linked in, so the name that suits one build can be absent from another. If a module has a richer window in one library and a plain one in another, the definition has to pick one of them, and the build that lacks that one finds nothing although a usable class is registered.

The existing way around this is to register a creator for the module's ID, which Find prefers. That works, but it needs code at start-up that knows which libraries are present, and it gives up the advantage of naming a class without a static reference to it. The preference between two windows is a property of the definition, so I want to state it there.

The definition already carries the right field. ChildFormClass is a QString, and TTabModuleDefine is declared in a header that I want to leave alone, so a separate list member is not an option here. Letting the text hold several names keeps the signature of Add and the struct unchanged, and existing callers compile and behave as before.

For the separator I choose the semicolon. It cannot occur in a C++ class name, so no valid single name can be mistaken for a list. A comma or a blank would also be possible, but blanks are more useful as harmless padding around the names. A text without a semicolon splits into one part, which takes the same path as today's single name.

Splitting goes into a small helper, ChildFormClassNames, next to Registry in moduletable_detail. It trims each part and drops those that end up empty, so a trailing semicolon or a doubled one does no harm. One side effect is worth stating: a single name with blanks around it used to reach GetClassPointer with the blanks, and now reaches it without them. Such a name can therefore resolve where it probably failed before, which is what someone writing the definition would expect.

The work for one name moves into a second helper, FormClassByName. It keeps the widget check and the creator exactly as they are, including the call to setParent with the form's own windowFlags. TFormClass::ByClassName looks like a ready replacement, but whether its creator treats owner and flags in the same way would have to be checked first. Keeping this creator avoids changing how existing windows are parented.

Find then becomes a loop over the names, returning the first valid result. A name that belongs to a class which is no widget is treated like an unknown name, and the search goes on to the next one. Stopping there would make the result depend on why a preferred name is unusable, and that difference does not help someone who only wants the module to open.

Take a definition whose ChildFormClass is "TJxcFormStockEx;TJxcFormStock" in a build where only TJxcFormStock is registered. Today the whole text, semicolon included, is looked up as one name, no such class exists, and Find returns an invalid TFormClass. With the loop, TJxcFormStockEx gives an invalid class, TJxcFormStock gives a valid one, and the returned MetaObject is that of TJxcFormStock. If both are registered, the first is returned.

Now take the text " ; ". HasChildForm is true for it, because the string is not empty. Today it is looked up as it stands and yields an invalid class. Under the new lines both parts trim to nothing, the loop has no names to try, and Find again returns an invalid class. The definition counts as having a form that is not installed, just as one with an unknown name does, and I see no reason to treat it specially.

The lifetime of the name needs care. The creator may run long after Find returns, when the definition and the list of split names are both gone. FormClassByName takes its name by const reference, but the lambda captures AClassName by copy, so the std::function owns its own QString. The captured name is also the one that was actually resolved, and so the window that is created always matches the MetaObject beside it.

Add stores the text exactly as it receives it. I considered normalising it there, but ChildFormClass is a public field that can be assigned directly, so Find would have to split it anyway. Tests also compare the stored string, and returning what was put in is the least surprising behaviour. Any code that reads the field as one class name would need attention before it is given a list. The rows in Init_Defines each name one class and stay as they are, so nothing of that kind arises from the built-in table.

The comments have to follow. The description at the top of the file says that Find falls back to the class name, and it should mention that an entry may name several. A short remark in Add explains that the text is kept as given, and one in Init_Defines says that its rows name single classes, so that a reader looking for an example is not misled. I also include QStringList directly, since the file now uses it by name.

A test should register two small widget classes and one plain QObject class by name, then call Find on hand-made definitions. The cases I want pinned are an unknown name followed by a known one, two known names in both orders, the non-widget class followed by a widget, blanks and empty places in the list, and a list with no usable name. One more should confirm that an explicit registration for the ID wins over a list. Calling Create after the definition has been destroyed covers the copied name.

@@ -2,9 +2,10 @@
  * Holds the table of tab modules, the tabs each edition starts with, and the lookup from a module
  * to the window class that shows it. Init_Defines fills the list with a caption and class name per
  * module, and TModuleFormRegistry::Find turns such an entry into a TFormClass, taking an explicit
- * registration before the class name. Find can come back empty; TFormModuleNotInstalled is a form
- * that tells the user a module is not installed. Registrations live in one process-wide hash keyed
- * by the module's ordinal.
+ * registration before the class name. An entry may name several classes, separated by semicolons;
+ * Find then takes the first one that is registered as a widget. Find can come back empty;
+ * TFormModuleNotInstalled is a form that tells the user a module is not installed. Registrations
+ * live in one process-wide hash keyed by the module's ordinal.
  */
 #include "ui/ModuleTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,6 +24,45 @@
 {
     static QHash<int, TFormClass> registry;
     return registry;
+}
+
+// The class names in a definition's ChildFormClass: one, or several separated by semicolons in
+// order of preference. A semicolon cannot occur in a class name, so a text without one is a single
+// name. Blanks around a name do not count, and empty places in the list are skipped.
+QStringList ChildFormClassNames(const QString& AChildFormClass)
+{
+    QStringList names;
+    const QStringList parts = AChildFormClass.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The form class for one window class registered by name; invalid when the name is unknown or the
+// class is no widget.
+TFormClass FormClassByName(const QString& AClassName)
+{
+    const QMetaObject* meta = TxClass::GetClassPointer(AClassName);
+    // A name can belong to a class that is no widget; it is refused here, before a creator is
+    // built for it.
+    if (!meta || !meta->inherits(&QWidget::staticMetaObject))
+        return {};
+    TFormClass byName;
+    byName.MetaObject = meta;
+    // The creator holds its own copy of the name, because it may run after the definition and the
+    // list of its names are gone.
+    byName.Create = [AClassName](QWidget* AOwner) -> QWidget* {
+        std::unique_ptr<QWidget> form = TxClass::CreateAsForm_ByClassName(AClassName);
+        // Passing the flags along matters: setParent with only a parent would drop the window
+        // type. Without an owner the form stays parentless and the caller has to delete it.
+        if (form && AOwner)
+            form->setParent(AOwner, form->windowFlags());
+        return form.release();
+    };
+    return byName;
 }
 
 } // namespace moduletable_detail
@@ -48,6 +89,8 @@
     auto define = std::make_unique<TTabModuleDefine>();
     define->ModuleID = AModuleID;
     define->TabCaption = ATabCaption;
+    // Kept as given, even when it names several classes; TModuleFormRegistry::Find takes the text
+    // apart when it looks for the window.
     define->ChildFormClass = AChildFormClass;
     FItems.push_back(std::move(define));
     // The list keeps ownership. Each entry is allocated on its own, so the pointer stays valid
@@ -61,6 +104,8 @@
     using M = TTabModuleID;
     // Starting from an empty list keeps a second call from doubling the rows.
     Clear();
+    // Each row here names a single class. A row could name alternatives as well, separated by
+    // semicolons, the preferred class first.
     Add(M::tmHome, QStringLiteral("首页"), QStringLiteral("TFormQaHomeWeb"));
     Add(M::tmExpress, QStringLiteral("快递单"), QStringLiteral("TFormPrintExpress"));
     Add(M::tmEwb, QStringLiteral("电子面单"), QStringLiteral("TFormEwb"));
@@ -163,25 +208,15 @@
         return it.value();
     if (!ADefine.HasChildForm())
         return {};
-    // A window class registered by name only.
-    const QMetaObject* meta = TxClass::GetClassPointer(ADefine.ChildFormClass);
-    // A name can belong to a class that is no widget; it is refused here, before a creator is
-    // built for it.
-    if (!meta || !meta->inherits(&QWidget::staticMetaObject))
-        return {};
-    TFormClass byName;
-    byName.MetaObject = meta;
-    // The creator holds its own copy of the name, because it may run after ADefine is gone.
-    const QString className = ADefine.ChildFormClass;
-    byName.Create = [className](QWidget* AOwner) -> QWidget* {
-        std::unique_ptr<QWidget> form = TxClass::CreateAsForm_ByClassName(className);
-        // Passing the flags along matters: setParent with only a parent would drop the window
-        // type. Without an owner the form stays parentless and the caller has to delete it.
-        if (form && AOwner)
-            form->setParent(AOwner, form->windowFlags());
-        return form.release();
-    };
-    return byName;
+    // Window classes registered by name only, tried in the order the definition names them. A name
+    // that is unknown or belongs to no widget gives way to the next one.
+    const QStringList classNames = moduletable_detail::ChildFormClassNames(ADefine.ChildFormClass);
+    for (const QString& className : classNames) {
+        TFormClass byName = moduletable_detail::FormClassByName(className);
+        if (byName.IsValid())
+            return byName;
+    }
+    return {};
 }
 
 TFormModuleNotInstalled::TFormModuleNotInstalled(QWidget* AOwner)
